The splash always opens centred on the primary screen, even when the user starts the program from another monitor. It also always keeps the full size of its picture, so on a small screen or at a high display scale the edges and the outline can fall outside the visible area. The splash should open centred on the monitor that holds the mouse pointer. A picture wider or higher than that monitor should be reduced to fit it with its proportions kept, and a picture that fits should keep its size. This matters because the splash is the first sign that the program is starting.

Today BuildSplashPicture asks the screen device context for HORZRES and VERTRES and centres the window with (screenWidth - m_pictureWidth) / 2 and (screenHeight - m_pictureHeight) / 2. Those two values describe the primary screen only, and the formula has no origin in it. The window therefore lands on the primary monitor wherever the user is working. It also takes its size directly from the picture, and nothing compares that size with the screen.

Take a 600 by 400 picture with two 1920 by 1080 monitors side by side, the primary one on the left and the pointer on the right one. The present lines give x = (1920 - 600) / 2 = 660 and y = (1080 - 400) / 2 = 340, which is on the left monitor. The right monitor starts at x = 1920, so the position I want is 1920 + 660 = 2580 with the same y. A user who looks at the right monitor sees nothing happen there until the main window appears.

The size problem shows with a 1600 by 1200 picture on a 1366 by 768 monitor. The present lines give x = (1366 - 1600) / 2 = -117 and y = (768 - 1200) / 2 = -216. So 117 pixels are cut off on the left and on the right, and 216 at the top and at the bottom. The outline lies on the border of the picture, so no part of it is on the screen. The picture is rendered with g_dpiScale, so a high scale on a small panel is a realistic way to reach such sizes.

To find the monitor I take the pointer position and ask MonitorFromPoint for the monitor that holds it. Just before the splash appears the user has usually clicked something to start the program, so the pointer is the best hint available. There is no main window to go by yet, because the splash is shown while the program starts. If the pointer position cannot be read, I use the point (0, 0), which always lies on the primary monitor, and MONITOR_DEFAULTTOPRIMARY covers a point that belongs to no monitor.

I use rcMonitor rather than rcWork. The work area leaves out the taskbar, so centring on it would shift the splash on ordinary single-monitor machines, where the position is fine today. On the primary monitor rcMonitor starts at (0, 0) and spans the same width and height that HORZRES and VERTRES describe. A picture that fits therefore gets the same coordinates as now when the pointer is on the primary monitor. If GetMonitorInfoW fails, I fall back to the two device values, so the splash is never worse placed than it is at present.

For the reduction there are two candidates. One is to call LoadSvgResourceToDib again with a smaller scale, which would give a sharper result because the source is a vector picture. However, the resulting size would depend on how the renderer rounds, so I would still have to check it afterwards, and the picture would have to be loaded and flattened twice. The other candidate is CDIB::Resize, which takes the exact size and works on the picture already in hand. I choose Resize, since the reduction is the exception and a resampled picture is good enough for a window that is shown briefly.

The target size comes from FitRectInBox, which keeps the aspect and is already declared with CDIB. It would also enlarge a small picture to fill the box, so I call it only when the width or the height exceeds the monitor. A picture exactly as large as the monitor fits and is left alone. For the 1600 by 1200 picture on 1366 by 768, the height is the tighter limit with a factor of 0.64, so the picture becomes 1024 by 768. The window then starts at x = (1366 - 1024) / 2 = 171 and y = 0, and all of it is visible, including the outline.

The order matters. The resampling has to come after the transparent parts have taken the backdrop colour, because then every pixel is opaque and soft edges mix with kSplashBackdrop. If I reduced the picture before that, colours hidden under transparent pixels could bleed into the edges. The reduction also has to come before m_pictureWidth and m_pictureHeight are read, because the window size comes from those two members. With that order they describe the reduced picture, and the window follows without further work.

Resize can fail, and it asks for 24 bits or more. By its contract the object then stays unchanged, so I do not check the result. The members still receive the true size of the picture, and the window is centred with its edges hanging over equally on both sides, as happens now. A splash that is partly cut off is better than no splash, so this is no reason to return FALSE.

Monitors to the left of or above the primary one have negative coordinates. For that reason I add the monitor's left and top to half of the remaining space, and do not halve a sum of edges. For a monitor that starts at x = -1920, the 600 pixel wide picture begins at -1920 + 660 = -1260. The halved difference is the same expression as before, so its rounding does not change for odd differences either.

The callers need nothing new. ShowSplashWindow still takes no arguments and returns whether a window was made, and the shell reaches it through the hook that InstallSplashHooks sets. Each call builds the splash again, so a second call follows the pointer if it has moved to another monitor. The picture scale remains the single g_dpiScale, so on monitors with different scaling the splash does not adapt its resolution, only its position and its upper size limit.

A test should pin down that the window rectangle lies inside the monitor under the pointer, and that its centre matches the monitor's centre to within a pixel. With a large g_dpiScale it should also check that the window is no wider or higher than that monitor, and that m_pictureWidth and m_pictureHeight equal the window's size. At a normal scale the picture should keep its rendered size. If an existing test compares the position with the primary screen, it still holds while the pointer is there, but that is worth checking on a machine with several monitors.

@@ -3,9 +3,13 @@
  * the shell reaching it through two hooks. BuildSplashPicture prepares the window class, then the
  * picture, then the window, because the window takes its size from the picture. OnPaint afterwards
  * only copies the finished pixels and draws the outline.
+ *
+ * The window opens on the monitor that holds the mouse pointer. A picture larger than that monitor
+ * is reduced to it before the window is made, so that the whole splash and its outline are seen.
  */
 #include "shell/Splash.h"
 #include "common/DrawPrimitives.h"
+#include "fx/Geometry.h"
 #include "globals/AppGlobals.h"
 #include "shell/AppHooks.h"
 #include "image/AlphaMask.h"
@@ -19,6 +23,42 @@
 
 // The class name, registered once per run; empty until the first creation.
 CString g_splashClassName;
+
+// The whole area, in screen coordinates, of the monitor that holds the mouse pointer. The primary
+// monitor starts at (0, 0); one to the left of it or above it has negative coordinates.
+CRect SplashMonitorRect()
+{
+    CPoint pointer;
+    // Without a pointer position the primary monitor is taken.
+    if (!::GetCursorPos(&pointer)) pointer.SetPoint(0, 0);
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // rcMonitor and not rcWork: the splash is topmost and is centred without regard to the taskbar.
+    if (::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info))
+        return CRect(info.rcMonitor);
+
+    // No monitor data: the size of the primary screen still gives a usable place.
+    HDC screen = ::GetDC(nullptr);
+    const int screenWidth = ::GetDeviceCaps(screen, HORZRES);
+    const int screenHeight = ::GetDeviceCaps(screen, VERTRES);
+    ::ReleaseDC(nullptr, screen);
+    return CRect(0, 0, screenWidth, screenHeight);
+}
+
+// Reduces a picture that is wider or higher than the area to the largest size that fits, with its
+// aspect kept: 1600 x 1200 on a 1366 x 768 monitor becomes 1024 x 768. A picture that fits is left
+// alone, because FitRectInBox would enlarge it. When the resampling fails, the picture keeps its
+// size and the window hangs over the edges of the area.
+void ReducePictureToArea(CDIB& picture, const CRect& area)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (width <= area.Width() && height <= area.Height()) return;
+
+    const CRect fitted(FitRectInBox(area, width, height));
+    picture.Resize(fitted.Width(), fitted.Height());
+}
 
 }  // namespace
 
@@ -49,20 +89,21 @@
         if (HGLOBAL opaque = ConvertDibTo32BitsWithTransparency(m_picture.m_hDib, kTransparencyKeep, 0))
             m_picture.SetDib(opaque);
     }
+    // Reduced only after the flattening, so that soft edges are resampled against the backdrop, and
+    // before the size is read, because the window takes that size.
+    const CRect monitor = SplashMonitorRect();
+    ReducePictureToArea(m_picture, monitor);
     m_pictureWidth = m_picture.GetWidth();
     m_pictureHeight = m_picture.GetHeight();
 
-    HDC screen = ::GetDC(nullptr);
-    const int screenWidth = ::GetDeviceCaps(screen, HORZRES);
-    const int screenHeight = ::GetDeviceCaps(screen, VERTRES);
-    ::ReleaseDC(nullptr, screen);
-
     // The object holds one window handle, so a window from an earlier call goes first.
     if (m_hWnd) DestroyWindow();
-    // Centred: a 600 pixel wide picture on a 1920 pixel wide screen starts at (1920 - 600) / 2 =
-    // 660.
-    return CreateEx(WS_EX_TOPMOST, g_splashClassName, u"", WS_POPUP, (screenWidth - m_pictureWidth) / 2,
-                    (screenHeight - m_pictureHeight) / 2, m_pictureWidth, m_pictureHeight, nullptr, nullptr);
+    // Centred: a 600 pixel wide picture on a 1920 pixel wide monitor starts (1920 - 600) / 2 = 660
+    // pixels from the monitor's left edge, which is x = 2580 when that edge is at 1920.
+    const int left = monitor.left + (monitor.Width() - m_pictureWidth) / 2;
+    const int top = monitor.top + (monitor.Height() - m_pictureHeight) / 2;
+    return CreateEx(WS_EX_TOPMOST, g_splashClassName, u"", WS_POPUP, left, top,
+                    m_pictureWidth, m_pictureHeight, nullptr, nullptr);
 }
 
 int CLogoWnd::OnCreate(LPCREATESTRUCTW)
